The palette tests map only true-colour pictures to a palette, so a picture that carries its own colour table is never checked, although the bitmap code promises definite results for it. I want this covered for the palettes that the true-colour test already uses. Indices should stay when the table matches the palette at every index used, repeated colours included. A table of other colours should give the nearest entries. A bitmap that supplies the palette should keep its own indices under each header size the decoder reads. Each mapped picture should also end up holding the palette's colours.

The mapping test I start from builds a `DecodedBitmap` by filling `direct` with one COLORREF per pixel, calls `MapBitmapToPalette`, and compares each resulting index with `NearestColourIndex`. That covers 16, 24 and 32 bit pictures. It says nothing about a picture that arrives with `pixels` and `colours` already set, which is how a bitmap of 8 bits or fewer is represented.

For that second form, `MapBitmapToPalette` makes a more delicate promise. The picture is unchanged when its colour table equals the palette at every index it uses. Otherwise every colour is replaced by the nearest palette entry. In both cases `colours` is the palette afterwards. Three separate statements therefore need pinning down, and the true-colour test does not check even the last one, because it reads only `picture.pixels` after the call.

The "unchanged" rule matters most when a palette repeats a colour. The repeated-colours palette sets entry i to red `i / 64 * 80`, green 0 and blue `i % 3`. Entries 0 and 3 are therefore both black, and entry 199 has the same colour as entry 193, namely red 240 and blue 1. A search that prefers the first of equal entries turns index 3 into 0 and index 199 into 193. The screen looks the same, but the indices have moved, and a colour key is an index. An indexed picture that already matches has to keep 3 and 199.

The existing list of palettes is exactly the right one for this: the game's, the cube, the repeated colours and the crowded corner. At present it is a local array of a local struct inside the true-colour test. I could copy it into each new test, but then a palette placed in one copy would be missing from the others. I prefer to lift it to the anonymous namespace as `PaletteCases`, with the same four names and the same generator functions, and let each mapping test loop over it. The true-colour test then runs over the same palettes in the same order as now.

The lambdas in that list capture nothing, so they still convert to the plain function pointer `make` at namespace scope. The entry that calls `BuildPaletteTable("font_.bmp", t)` does so only when a test runs `c.make(palette)`, not during static initialisation. This matters because the data folder is set by the fixture, so the tests that use the list stay `TEST_F` on `PaletteTest`.

To compare a palette with a picture's `colours`, I need the palette as COLORREFs, that is red in the low byte, then green, then blue. A small helper, `ColourTable`, builds that vector of 256 values. It serves two purposes: it gives a picture the palette's own table as input, and it states what `colours` must hold after the mapping. It leaves out `flags`, since the top byte of a COLORREF is zero.

For the matching case I use indices 0 to 199 in a 100 by 2 picture and invert the colours of entries 200 to 255 in its table. An inverted colour never equals the one it came from, so those entries all disagree with the palette, yet no pixel uses them. This checks the words "at every index it uses". An implementation that compares whole tables fails on the repeated-colours palette, because it falls back to the search and moves index 3 to 0. On the cube and the crowded corner, which have no repeated colours, the search gives the same index back, so it is the repeated palette that makes this test bite.

For the other case I give the picture a table of red `255 - i`, green 100 and blue i, with one pixel per index. Pixel i then has to become `NearestColourIndex(palette, table[i])`. Under the cube, entry 0 of that table is red 255, green 100, blue 0. The closest levels are red step 7, green step 3 (109) and blue step 0, which is index 0xEC, or 236. I take the expected value from the search function and not from a literal, so the same line holds for all four palettes, as in the true-colour test. The table has to be copied before the call, because the mapping replaces `colours`.

These two tests build the picture by hand, which leaves one link open. The palette is read from a bitmap's bytes by `BuildPaletteTable`, and a picture is read from such bytes by the decoder. If the two disagree about where the colour table begins or how wide its entries are, a sheet drawn under its own palette gets wrong colours even though each mapping rule holds. A test that feeds the same bytes to both ties them together.

`InfoHeader` is nearly ready for that. It declares a 2 by 2 picture and leaves 16 bytes after the colour table, but those bytes are always 0xEE. With `InfoHeader(8, 0, 256)` every pixel is therefore index 238, which cannot show whether the rows come out in the right order. I give the function an optional last parameter, `rows`, which is copied over the start of those 16 bytes. Existing calls omit it and get the same bytes as today, since copying an empty vector does nothing. The comment states the limit of 16 bytes, because the buffer is sized for no more.

As an example, take `rows` holding 250, 0, 0, 0, 17, 130, 0, 0. Each row of an 8 bit picture is padded to four bytes and the bottom row is stored first. With the 40-byte header the table takes 1024 bytes, so the pixel bytes start at offset 1064. With the core header it takes 768 bytes and they start at 780. In both cases the decoder has to deliver 17, 130, 250, 0 with the top row first, and the mapping has to leave those four indices alone. Entry 250 is red 206, green 100, blue 250, because `200 - i` wraps around in a byte.

I run this for header sizes 12, 40, 108 and 124, which are the core, info, V4 and V5 headers that the decoder accepts. The bitmap goes in as a resource, because `DecodeBitmapResource` takes the bytes without the file header, and so both readers see one buffer. I clear the resources before each size and again at the end, so that no later test finds the name `own.bmp`. A file in the data folder probably does not use that name, but this is also why I avoid `pal.bmp`.

The true-colour test gains one check as well: after the mapping, `picture.colours` must equal `ColourTable(palette)`. The promise about `colours` is not limited to indexed pictures, so the check belongs in each of the mapping tests. Its other assertions stay as they are, including the pixel count and the comparison of every colour.

I leave out pixels whose index lies past the end of a short colour table. The declarations I rely on do not say what the mapping does with them, and a test that fixed some result would be inventing a rule. All the expectations here follow from what the bitmap and palette functions already promise, so the game code should need no change.

@@ -16,7 +16,9 @@
 
 // A bitmap resource's header and colour table: entry i is (blue i, green
 // 100, red 200 - i), 3 bytes an entry after a core header, 4 after the others.
-std::vector<uint8_t> InfoHeader(uint16_t bits, uint32_t used, uint32_t colours, uint32_t size = 40) {
+// The pixel bytes of the 2 x 2 picture begin with `rows` (at most 16 bytes).
+std::vector<uint8_t> InfoHeader(uint16_t bits, uint32_t used, uint32_t colours, uint32_t size = 40,
+                                const std::vector<uint8_t>& rows = {}) {
   const uint32_t entry = size == 12 ? 3 : 4;
   std::vector<uint8_t> b(size + entry * colours + 16, 0xEE);  // pixel bytes after the table
   std::fill(b.begin(), b.begin() + size, 0);
@@ -35,6 +37,7 @@
     e[0] = uint8_t(i), e[1] = 100, e[2] = uint8_t(200 - i);
     if (entry == 4) e[3] = 0;
   }
+  std::copy(rows.begin(), rows.end(), b.begin() + size + entry * colours);
   return b;
 }
 
@@ -57,6 +60,33 @@
     ASSERT_EQ(table[i].flags, want.flags) << name << " entry " << i;
   }
 }
+
+// The palette as a decoded bitmap's colour table holds it: COLORREFs.
+std::vector<uint32_t> ColourTable(const PaletteEntry* palette) {
+  std::vector<uint32_t> colours;
+  for (int32_t i = 0; i < PaletteSize; ++i)
+    colours.push_back(uint32_t(palette[i].red | palette[i].green << 8 | palette[i].blue << 16));
+  return colours;
+}
+
+// The palettes that pictures are mapped to.
+struct PaletteCase {
+  const char* name;
+  void (*make)(PaletteEntry*);
+};
+const PaletteCase PaletteCases[] = {
+    {"the game's", [](PaletteEntry* t) { BuildPaletteTable("font_.bmp", t); }},
+    {"the cube", DefaultPaletteTable},
+    {"repeated colours",
+     [](PaletteEntry* t) {
+       for (int32_t i = 0; i < PaletteSize; ++i) t[i] = {uint8_t(i / 64 * 80), 0, uint8_t(i % 3), 0};
+     }},
+    {"crowded into a corner",
+     [](PaletteEntry* t) {
+       for (int32_t i = 0; i < PaletteSize; ++i)
+         t[i] = {uint8_t(i & 7), uint8_t(i >> 3 & 7), uint8_t(i >> 6), 0};
+     }},
+};
 
 using PaletteTest = World;
 }  // namespace
@@ -119,6 +149,27 @@
   }
 }
 
+// The palette and the decoder find the same colours in the same bytes, so a
+// picture drawn under its own palette keeps its indices.
+TEST_F(PaletteTest, PictureUnderItsOwnPaletteKeepsItsIndices) {
+  const std::vector<uint8_t> rows = {250, 0, 0, 0, 17, 130, 0, 0};  // bottom row first, padded to 4
+  const std::vector<uint8_t> topFirst = {17, 130, 250, 0};
+  for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+    HostClearBitmapResources();
+    std::vector<uint8_t> info = InfoHeader(8, 0, 256, headerSize, rows);
+    HostAddBitmapResource("own.bmp", info);
+    PaletteEntry palette[PaletteSize];
+    BuildPaletteTable("own.bmp", palette);
+    DecodedBitmap picture;
+    ASSERT_EQ(DecodeBitmapResource(info.data(), info.size(), picture), 1) << headerSize;
+    ASSERT_EQ(picture.pixels, topFirst) << headerSize;
+    MapBitmapToPalette(picture, palette);
+    EXPECT_EQ(picture.pixels, topFirst) << headerSize;
+    EXPECT_EQ(picture.colours, ColourTable(palette)) << headerSize;
+  }
+  HostClearBitmapResources();
+}
+
 TEST_F(PaletteTest, ShortOrMissingFileKeepsTheCubeWhereItHasNoColours) {
   std::string folder = ::testing::TempDir();
   HostSetDataDir(folder);
@@ -160,6 +211,43 @@
   EXPECT_EQ(NearestPaletteIndex(t, 0), 0);
 }
 
+// Indices stay where the colour table is the palette's, even if an earlier
+// entry has the same colour; entries that no pixel uses may differ.
+TEST_F(PaletteTest, IndexedPictureWithThePalettesColoursKeepsItsIndices) {
+  for (const PaletteCase& c : PaletteCases) {
+    PaletteEntry palette[PaletteSize];
+    c.make(palette);
+    DecodedBitmap picture;
+    picture.width = 100, picture.height = 2;
+    for (int32_t i = 0; i < 200; ++i) picture.pixels.push_back(uint8_t(i));
+    picture.colours = ColourTable(palette);
+    for (size_t i = 200; i < picture.colours.size(); ++i) picture.colours[i] ^= 0xFFFFFF;
+    const std::vector<uint8_t> before = picture.pixels;
+    MapBitmapToPalette(picture, palette);
+    EXPECT_EQ(picture.pixels, before) << c.name;
+    EXPECT_EQ(picture.colours, ColourTable(palette)) << c.name;
+  }
+}
+
+TEST_F(PaletteTest, IndexedPictureOfOtherColoursTakesTheNearestEntries) {
+  for (const PaletteCase& c : PaletteCases) {
+    PaletteEntry palette[PaletteSize];
+    c.make(palette);
+    DecodedBitmap picture;
+    picture.width = PaletteSize, picture.height = 1;
+    for (int32_t i = 0; i < PaletteSize; ++i) {
+      picture.pixels.push_back(uint8_t(i));
+      picture.colours.push_back(uint32_t((255 - i) | 100 << 8 | i << 16));
+    }
+    const std::vector<uint32_t> table = picture.colours;
+    MapBitmapToPalette(picture, palette);
+    ASSERT_EQ(picture.pixels.size(), table.size()) << c.name;
+    for (size_t i = 0; i < table.size(); ++i)
+      ASSERT_EQ(picture.pixels[i], NearestColourIndex(palette, table[i])) << c.name << ", index " << i;
+    EXPECT_EQ(picture.colours, ColourTable(palette)) << c.name;
+  }
+}
+
 // A true-colour picture takes, pixel by pixel, the entry a search of the
 // whole palette finds (the first of equal ones), whatever the palette: the
 // game's, the cube, one of repeated colours, one crowded into a corner of
@@ -175,29 +263,14 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     colours.push_back(x & 0xFFFFFF);
   }
-  struct Case {
-    const char* name;
-    void (*make)(PaletteEntry*);
-  } cases[] = {
-      {"the game's", [](PaletteEntry* t) { BuildPaletteTable("font_.bmp", t); }},
-      {"the cube", DefaultPaletteTable},
-      {"repeated colours",
-       [](PaletteEntry* t) {
-         for (int32_t i = 0; i < PaletteSize; ++i) t[i] = {uint8_t(i / 64 * 80), 0, uint8_t(i % 3), 0};
-       }},
-      {"crowded into a corner",
-       [](PaletteEntry* t) {
-         for (int32_t i = 0; i < PaletteSize; ++i)
-           t[i] = {uint8_t(i & 7), uint8_t(i >> 3 & 7), uint8_t(i >> 6), 0};
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const PaletteCase& c : PaletteCases) {
     PaletteEntry palette[PaletteSize];
     c.make(palette);
     DecodedBitmap picture;
     picture.width = int32_t(colours.size()), picture.height = 1;
     picture.direct = colours;
     MapBitmapToPalette(picture, palette);
+    EXPECT_EQ(picture.colours, ColourTable(palette)) << c.name;
     ASSERT_EQ(picture.pixels.size(), colours.size()) << c.name;
     for (size_t i = 0; i < colours.size(); ++i)
       ASSERT_EQ(picture.pixels[i], NearestColourIndex(palette, colours[i]))
